Every set the verification tests compare is divided at the comma, although a comparison states its own separator. A comparison that ignored that separator and always read commas could pass unnoticed. We want the tests to cover sets divided at another byte too, including the blank and the tab, since both are also trimmed from values. Cover equal and differing items, empty items and lines cut short, pairing by RecordId and by a key item, repeated and empty keys, and the visit of the differences. The comma cases keep what they check today.

The test helpers fix the separator without saying so. `Set` calls `fixture::AnswerFiles(records)` and passes no separator, and `Compare` fills in the two sets, `itemCount` and `keyItem` but leaves `separator` alone. `VerifyComparison` carries a `separator` member whose default is the comma, so files and comparison agree only because both sides fall back on the same byte.

That leaves a real gap. If `CompareSets` took its separator from somewhere else, or simply assumed the comma, these tests would probably still pass. The visit of the differences has the same weakness, because it reads the target's records a second time and has to divide them the same way again.

The smallest way to open this up is a trailing `separator` parameter with the default `','` on both `Set` and `Compare`. `AnswerFiles` already takes the separator as its second argument, so `Set` only has to hand it on. `Compare` stores it in `c.separator` with a cast to `uint8_t`, which is the member's type. Calls that name no separator write the same files and run the same comparison as now.

I considered a separator member in the fixture class that both helpers would read. It would make the calls shorter, but a test would then carry hidden state from one step to the next, and several of these tests write and compare sets more than once. An explicit argument at each call shows which byte divides which files. I also decided against running each existing case under each separator, because values without a comma say little about where a line is divided.

The values have to be chosen so that a wrong separator changes the result. Take the record `{"2", "2,5", "b"}` against `{"2", "3,5", "c"}`. With the present helper the target line is `2,2,5,b,*****`, so item 2 is `2` and item 3 is `5`. The second set gives `3` and `5`, so only item 2 differs and `perItem` is `{0, 0, 1, 0}`.

Divided at the semicolon, item 2 is `2,5` against `3,5` and item 3 is `b` against `c`, so the right answer is `{0, 0, 1, 1}` with two differing items. If the comparison read the semicolon files as comma files, item 1 would be `2;2` against `2;3`, and item 1 would be counted as different. The three readings give three different `perItem` lists, so this case can tell them apart.

The table of RecordId cases is the natural home for that example. `Case` gets a last member `separator` that defaults to the comma, so the existing rows stay as they are written and only the new rows name a byte. The loop passes `k.separator` to both `Set` calls and to `Compare`. The checks that follow then apply to the new rows just as they do to the old ones.

The blank and the tab deserve their own attention, because they are the bytes that trimming takes off the end of a value. When one of them is the separator, the line must be divided first and the items trimmed afterwards. An empty item between two separators must keep its place. For `{"1", "", "b"}` against `{"1", "b", ""}` with the blank as separator, the lines are `1  b *****` and `1 b  *****`. Items 2 and 3 both differ, and a reader that merged neighbouring blanks would wrongly find the records equal.

The test of trailing blanks therefore gains a loop over the blank and the tab. Inside it, the byte that is not the separator is appended to values of the second set, and the sets must still be equal. The shifted item must then count as two differences. Last comes a target line cut short after item 1: `1\r\n` takes three bytes, so the pointer entries are 0 and 3 whichever separator divides the second line. A `SCOPED_TRACE` names the separator when a check fails.

Pairing by a key item needs a key that would fall apart at the comma. I use keys such as `12,1` and `12,2` in item 2. In files written with commas, the key item of both records would be `12`, and neither record would pair, because that key occurs twice in the target. Divided at the semicolon they are two separate keys: `12,2` pairs target record 2 with record 3 of the second set, while `12,1` has no partner. Putting the key in item 2 also means that the separator has to be right before the key is reached at all.

Repeated and empty keys get a round with the blank as separator. A target line that begins with a blank has an empty first item, and a key consisting of one tab in the second set is trimmed to an empty one, so both are reported as `kKeyEmpty`. The key `2` with a tab after it must count as a second `2`, which makes the reason `kKeyTwiceInTarget` for both target records and for the record of the second set with that key. Only key `1` pairs, from target record 1 to the third record of the second set.

For the visit, I give the existing lambda a name so that it can run twice, and I clear `seen` between the two runs. The second run compares semicolon sets in which `1,5` followed by a blank meets `1,6`, and expects the whole values `1,5` and `1,6`. It also covers an empty value on either side: the second record has `""` against `b` in item 2, and `b` against a lone tab in item 3, which arrives as an empty string.

I keep away from byte values that can be the second half of a Shift-JIS character, such as the vertical bar. How a record line is divided there is a question for the record store, and it would still have to be checked before a test could state an answer. The semicolon, the blank and the tab lie below the range of those second bytes, so they raise no such doubt.

What the tests should pin down is that one separator, the one stated in the comparison, governs the held set, the target, the key and the second reading for the visit. The expectations name exact counts, ids, reasons and values instead of only asking whether the sets are equal. A failure then shows which item or key was divided wrongly. The existing comma expectations stay as they are, and nothing outside the tests has to change.

@@ -13,16 +13,18 @@
 
 class VerifyCompareTest : public DataFilesTest {
  protected:
-  void Set(const std::string& stem, const std::vector<Record>& records) {
-    fixture::Answers a = fixture::AnswerFiles(records);
+  void Set(const std::string& stem, const std::vector<Record>& records, char separator = ',') {
+    fixture::Answers a = fixture::AnswerFiles(records, separator);
     Put(stem + ".ANS", a.ans);
     Put(stem + ".PTR", a.ptr);
   }
-  VerifyComparison Compare(int items, int keyItem = 0) {
+  // The separator is the one both sets were written with.
+  VerifyComparison Compare(int items, int keyItem = 0, char separator = ',') {
     VerifyComparison c;
     c.target = VerifySetOf("D:\\T.DSN");
     c.second = VerifySetOf("D:\\S.DSN");
     c.itemCount = items;
+    c.separator = static_cast<uint8_t>(separator);
     c.keyItem = keyItem;
     CompareSets(c, [](int64_t, int64_t) { return true; });
     return c;
@@ -62,6 +64,33 @@
   c = Compare(3);
   EXPECT_EQ(c.differingItems, 2);
   EXPECT_EQ(c.perItem, (std::vector<int64_t>{0, 1, 1, 0}));
+
+  // Where the blank or the tab is itself the separator, it divides the items
+  // before they are trimmed: the other one is still no difference, and an empty
+  // item between two separators keeps its place.
+  for (char separator : {' ', '\t'}) {
+    SCOPED_TRACE(separator == ' ' ? "divided at the blank" : "divided at the tab");
+    const std::string sep(1, separator);
+    const std::string other = separator == ' ' ? "\t" : " ";
+    Set("T", {{"1", "", "b"}, {"2", "x", ""}}, separator);
+    Set("S", {{"1" + other, other, "b" + other}, {"2", "x", other}}, separator);
+    c = Compare(3, 0, separator);
+    EXPECT_EQ(c.fault, kVerifyCompared);
+    EXPECT_TRUE(c.Equal());
+    EXPECT_EQ(c.compared, 2);
+
+    // The same value one item further to the left.
+    Set("S", {{"1", "b", ""}, {"2", "x", ""}}, separator);
+    c = Compare(3, 0, separator);
+    EXPECT_EQ(c.differingItems, 2);
+    EXPECT_EQ(c.perItem, (std::vector<int64_t>{0, 0, 1, 1}));
+
+    // A line of the target cut short after item 1.
+    Put("T.ANS", "1\r\n2" + sep + "x" + sep + sep + "*****\r\n");
+    Put("T.PTR", fixture::Entry(0) + fixture::Entry(3));
+    Set("S", {{"1", "", ""}, {"2", "x", ""}}, separator);
+    EXPECT_TRUE(Compare(3, 0, separator).Equal());
+  }
 }
 
 TEST_F(VerifyCompareTest, PairedByRecordIdTheNthRecordsMeetAndTheRestStandAlone) {
@@ -73,6 +102,7 @@
     std::vector<int64_t> perItem;
     std::vector<std::tuple<int32_t, int32_t>> pairs;
     std::vector<std::tuple<bool, int32_t, VerifyUnpairedReason, std::string>> unpaired;
+    char separator = ',';
   } cases[] = {
       {"two differences, the fifth questionnaire only in the target",
        {{"1", "1", "23"}, {"2", "2", "45"}, {"3", "1", "31"}, {"4", "2", "52"}, {"5", "1", "19"}},
@@ -85,11 +115,19 @@
       {"no records in the second set", {{"a", "b", "c"}}, {}, 0, 0, 0, {0, 0, 0, 0}, {},
        {{true, 1, kOnlyInTarget, ""}}},
       {"both empty", {}, {}, 0, 0, 0, {0, 0, 0, 0}, {}, {}},
+      {"divided at the semicolon, commas in the values",
+       {{"1", "1,5", "a"}, {"2", "2,5", "b"}, {"3", "", "c,"}},
+       {{"1", "1,5", "a"}, {"2", "3,5", "c"}},
+       2, 1, 2, {0, 0, 1, 1}, {{2, 2}}, {{true, 3, kOnlyInTarget, ""}}, ';'},
+      {"divided at the blank, empty items in different places",
+       {{"1", "", "b"}},
+       {{"1", "b", ""}, {"2", "", ""}},
+       1, 1, 2, {0, 0, 1, 1}, {{1, 1}}, {{false, 2, kOnlyInSecond, ""}}, ' '},
   };
   for (const Case& k : cases) {
-    Set("T", k.target);
-    Set("S", k.second);
-    VerifyComparison c = Compare(3);
+    Set("T", k.target, k.separator);
+    Set("S", k.second, k.separator);
+    VerifyComparison c = Compare(3, 0, k.separator);
     ASSERT_EQ(c.fault, kVerifyCompared) << k.what;
     EXPECT_EQ(c.compared, k.compared) << k.what;
     EXPECT_EQ(c.differingRecords, k.differingRecords) << k.what;
@@ -128,6 +166,22 @@
   EXPECT_EQ(c.differingItems, 0);
   EXPECT_EQ(Unpaired(c), (std::vector<std::tuple<bool, int32_t, VerifyUnpairedReason, std::string>>{
                              {false, 2, kOnlyInSecond, "102"}}));
+}
+
+// Key values that hold a comma, in sets divided at the semicolon: 12,1 and 12,2
+// are two keys, not the key 12 twice.
+TEST_F(VerifyCompareTest, TheKeyItemIsReadWithTheSeparatorOfTheSets) {
+  Set("T", {{"23", "12,1", "a"}, {"45", "12,2", "b"}, {"31", "13,1", "c"}}, ';');
+  Set("S", {{"31", "13,1", "c"}, {"19", "14,1", "d"}, {"54", "12,2 ", "b"}}, ';');
+  VerifyComparison c = Compare(3, 2, ';');
+  ASSERT_EQ(c.fault, kVerifyCompared);
+  EXPECT_EQ(c.compared, 2);
+  EXPECT_EQ(c.differingItems, 1);
+  EXPECT_EQ(c.perItem, (std::vector<int64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(Pairs(c), (std::vector<std::tuple<int32_t, int32_t>>{{2, 3}}));
+  EXPECT_EQ(Unpaired(c), (std::vector<std::tuple<bool, int32_t, VerifyUnpairedReason, std::string>>{
+                             {true, 1, kOnlyInTarget, "12,1"},
+                             {false, 2, kOnlyInSecond, "14,1"}}));
 }
 
 // A key value that occurs twice in either set pairs none of the records that
@@ -150,6 +204,21 @@
                              {false, 4, kKeyTwiceInSecond, "3"},
                              {false, 5, kOnlyInSecond, "4"},
                              {false, 6, kKeyEmpty, ""}}));
+
+  // Divided at the blank: a line that begins with the separator has an empty key,
+  // and so has one whose key is a lone tab.
+  Set("T", {{"1", "a"}, {"2", "b"}, {"2\t", "c"}, {"", "e"}}, ' ');
+  Set("S", {{"2", "b"}, {"\t", "e"}, {"1", "a"}}, ' ');
+  c = Compare(2, 1, ' ');
+  ASSERT_EQ(c.fault, kVerifyCompared);
+  EXPECT_EQ(c.compared, 1);
+  EXPECT_EQ(c.differingItems, 0);
+  EXPECT_EQ(Unpaired(c), (std::vector<std::tuple<bool, int32_t, VerifyUnpairedReason, std::string>>{
+                             {true, 2, kKeyTwiceInTarget, "2"},
+                             {true, 3, kKeyTwiceInTarget, "2"},
+                             {true, 4, kKeyEmpty, ""},
+                             {false, 1, kKeyTwiceInTarget, "2"},
+                             {false, 2, kKeyEmpty, ""}}));
 }
 
 TEST_F(VerifyCompareTest, TheDifferencesAreVisitedWithBothValuesTrimmed) {
@@ -157,12 +226,23 @@
   Set("S", {{"1", "a", "B"}, {"2", "c", "d"}, {"3", "E", "F"}});
   VerifyComparison c = Compare(3);
   std::vector<std::tuple<int32_t, int32_t, int, std::string, std::string>> seen;
-  EXPECT_EQ(VisitDifferences(c, [&](const VerifyDifference& d) {
-              seen.emplace_back(d.targetId, d.secondId, d.item, std::string(d.targetValue), std::string(d.secondValue));
-            }),
-            0);
+  auto visit = [&](const VerifyDifference& d) {
+    seen.emplace_back(d.targetId, d.secondId, d.item, std::string(d.targetValue), std::string(d.secondValue));
+  };
+  EXPECT_EQ(VisitDifferences(c, visit), 0);
   EXPECT_EQ(seen, (std::vector<std::tuple<int32_t, int32_t, int, std::string, std::string>>{
                       {1, 1, 3, "b", "B"}, {3, 3, 2, "e", "E"}, {3, 3, 3, "f", "F"}}));
+
+  // The target's records are read again with the separator of the comparison:
+  // values with a comma come whole, empty ones as empty.
+  Set("T", {{"1", "1,5 ", "a"}, {"2", "", "b"}}, ';');
+  Set("S", {{"1", "1,6", "a"}, {"2", "b", "\t"}}, ';');
+  c = Compare(3, 0, ';');
+  ASSERT_EQ(c.fault, kVerifyCompared);
+  seen.clear();
+  EXPECT_EQ(VisitDifferences(c, visit), 0);
+  EXPECT_EQ(seen, (std::vector<std::tuple<int32_t, int32_t, int, std::string, std::string>>{
+                      {1, 1, 2, "1,5", "1,6"}, {2, 2, 2, "", "b"}, {2, 2, 3, "b", ""}}));
 }
 
 TEST_F(VerifyCompareTest, FaultsNameTheFileAndCreateNothing) {
